Animator: keep parameters apart when their names hash to the same id

Parameters are matched by the hash of their name alone, so two names with one hash silently act as one parameter. A write by name can change the wrong value, and an unknown name can pass for an authored one. Calls by name should reach the parameter of that name. Where two parameters share an id, warn about it and let bare-id calls keep using the first. A parameter created from an id without a known name should take the name that first successfully writes it, and ambiguous ids should not borrow either name.

The animator identifies a parameter by a 32-bit FNV-1a hash. StringToHash turns the name into an int, and Writable, Readable and HasParameter then look it up with FindParam(id). The name does travel into Writable and Readable, but there it is used for warnings and for naming a new parameter, never for deciding whether the parameter found is the right one. The comment above StringToHash even says that two names that hash alike would share one parameter.

Such names exist among ordinary words. "costarring" and "liquid" both give 1582148253 under these constants. Clashes are rare, but when one happens nothing points at it: the symptom is a value that changes because another name was written, or a type warning that mentions a parameter the caller never used.

Take an animator without authored parameters and call SetBool("costarring", true). Under the present lines GetBool("liquid") finds the same id, sees a Bool and returns true. SetFloat("liquid", 0.5f) finds it too and warns that parameter "costarring" is a Bool, not a Float; the write is dropped. With the name compared as well, GetBool("liquid") finds nothing and reads false, and SetFloat("liquid", 0.5f) creates a Float of its own beside the Bool.

With an authored list the effect is worse, because the list is there to catch mistakes. If only "costarring" is authored, HasParameter("liquid") is true today and a write to "liquid" of the matching type is accepted. Once names count, HasParameter is false and the write gets the existing "does not exist; ignored." warning. If both names are authored, the duplicate check lets both through because it compares names, yet a lookup by id stops at the first, so the second can never be reached. Looking up by name makes it usable.

One alternative is to refuse the second name whenever ids clash. That is simpler, but it punishes content that is perfectly clear when read by name, and it forces a rename just because of the hash. Changing the hash is no option either: the header promises a fixed FNV-1a value on every run and platform. The id is only ambiguous when a caller gives nothing else, so I keep the id as it is and use the name wherever there is one.

The lookup becomes a small template, FindNamed, in the anonymous namespace. It takes the parameter vector, the id and the name. Being a template, it serves both the const and the non-const caller and needs no declaration in the class. It returns the parameter whose id and name both match. With an empty name it returns the first one with that id, so the id overloads, which pass an empty name, keep the result that FindParam gives them today.

There is a third case, a parameter without a name. Writable creates one when it gets a bare id that the hash table does not know. A later call by name must still find it, because today it does, so FindNamed falls back to an unnamed parameter when no exact match exists. When a write by name succeeds on it, Writable stores that name in it. From then on the parameter has an identity, and a second name with the same id gets its own. A write refused for its type leaves the name empty, since it proves nothing about which parameter was meant.

That fallback only helps if an ambiguous id really leads to an empty name, and today it may not. StringToHash keeps the first name stored for an id. If "costarring" has been hashed anywhere in the process and a caller then writes with StringToHash("liquid"), the new parameter is labelled "costarring". Under a lookup that compares names, GetBool("liquid") would then miss a value it reads today. So the table must stop guessing: when a different name arrives for a stored id, the entry is cleared, the new parameter starts unnamed, and either name can find it.

Clearing the entry has a visible side effect. A bare-id call whose id belongs to two names and to no existing parameter is probably logged with an empty name, where today it would carry whichever name was hashed first. I think that is more honest, and the header already describes an empty name for a call by id that names no known parameter. Ids with one name are unaffected, which matters because game code hashes a trigger name such as the hair slap once and keeps only the id.

The 65536 limit of the table stays. A name that arrives after the table is full is still hashed correctly and is simply not stored, as now. An existing entry can still be cleared then, because that adds nothing. The check before insertion also means that hashing a known name no longer builds a new string for an entry that already exists.

A bare id that fits two parameters cannot be resolved, and I do not want to pick by type, because that would make the target depend on which setter was called. It goes to the first parameter, as today. To keep this from being silent, the animator warns when two parameters come to share an id: in Writable when a write by name creates the second one, and in SetAuthoredParameters after the list has been applied. The text names both parameters, the id, and the one that id calls use.

I place the authored check in SetAuthoredParameters instead of ResetParams. Rebind probably goes through ResetParams as well, and a warning repeated at every rebind would only be noise. After ResetParams has filled params_, FindParam gives the first parameter with an id, so any parameter that is not its own first match is a later one sharing that id. In Writable the warning comes before push_back, while the pointer to the first parameter is still valid.

One ambiguity remains by nature. If a bare id creates an unnamed Bool and "costarring" then writes it, the parameter becomes "costarring", even if the caller with the id had "liquid" in mind. Nothing in an id can tell the two apart, so the first successful write by name is the best evidence there is. The comments that describe the old sharing need to change too, including the one at the top that says the string overloads do the same work as the id overloads.

A test should use the pair "costarring" and "liquid" and first assert that their ids are equal, so that the case cannot go stale. Without an authored list it should write a Bool to one and a Float to the other, read both back and expect two parameters. With only one authored, it should expect HasParameter to be false for the other and the write to be refused. With both authored, it should expect each to hold its own value by name, a bare id to reach the first, and one warning about the shared id. A last case should create a parameter from a literal id before its name has been hashed, write it by name, and find that name in parameters().

@@ -1,7 +1,8 @@
 /*
  * Keeps an animator's parameters, layer weights and last played state names in memory, and logs
  * calls so that they can be counted afterwards. A parameter is addressed by an int id hashed from
- * its name; the string overloads hash and then do the same work as the id overloads. Parameter
+ * its name. Two names can hash alike, so the string overloads pass the name along with the id and
+ * reach the parameter of that name; the id overloads take the first parameter with the id. Parameter
  * setters go through Writable, which finds, creates or refuses the parameter, and then Record,
  * which logs refused calls as well. Getters go through Readable, which creates nothing. The
  * authored list decides how strict this is: while it is empty a write to an unknown id adds a
@@ -28,11 +29,34 @@
     return *names;
 }
 
-// Gives an empty string for an id that StringToHash has not stored.
+// Gives an empty string for an id that StringToHash has not stored, and for one that it has met
+// under two different names.
 std::string NameOfId(int id) {
     const auto& names = HashedNames();
     const auto it = names.find(id);
     return it == names.end() ? std::string() : it->second;
+}
+
+// Finds the parameter a call means, or null. With an empty name only the id is known, and the first
+// parameter with that id is taken. Otherwise the name must match too; a parameter that has no name
+// yet, because a bare id created it, is taken when no other one matches. A template so that const
+// and non-const callers share it; the pointer goes into params, as with FindParam.
+template <class Params>
+auto FindNamed(Params& params, int id, std::string_view name) -> decltype(params.data()) {
+    decltype(params.data()) unnamed = nullptr;
+    for (auto& p : params) {
+        if (p.id != id) continue;
+        if (name.empty() || p.name == name) return &p;
+        if (p.name.empty()) unnamed = &p;
+    }
+    return unnamed;
+}
+
+// The warning for two parameters with one id. The first is the one that calls by id reach.
+std::string SharedIdText(std::string_view first, std::string_view second, int id) {
+    const std::string firstQuoted = "\"" + std::string(first) + "\"";
+    return "parameters " + firstQuoted + " and \"" + std::string(second) + "\" share the id " + Engine::ToText(id) +
+           "; calls by that id use " + firstQuoted + ".";
 }
 
 std::string_view TypeName(AnimatorParameterType t) {
@@ -75,7 +99,7 @@
 
 // 32-bit FNV-1a over the bytes of the name, so the same name gives the same id in every run. An
 // empty name gives the start value, which as an int is -2128831035. Two names that hash alike
-// would share one parameter.
+// get the same id; calls that give the name still tell their parameters apart, calls by id cannot.
 int Animator::StringToHash(std::string_view name) {
     std::uint32_t h = 2166136261u;
     for (const char ch : name) {
@@ -86,9 +110,16 @@
     }
     const int id = static_cast<int>(h);  // modular conversion (C++20)
     auto& names = HashedNames();
-    // emplace keeps an existing entry, so the first name stored for an id stays. Once the table is
-    // full, ids are still computed correctly but new ones have no readable name.
-    if (names.size() < 65536) names.emplace(id, std::string(name));  // bounded: names only help log lines
+    const auto it = names.find(id);
+    if (it == names.end()) {
+        // Once the table is full, ids are still computed correctly but new ones have no readable
+        // name.
+        if (names.size() < 65536) names.emplace(id, std::string(name));
+    } else if (it->second != name) {
+        // A second name for the id: neither can be trusted for a call by id, so the entry stays but
+        // is emptied, and remains empty from then on.
+        it->second.clear();
+    }
     return id;
 }
 
@@ -116,8 +147,13 @@
 // so callers just test the pointer. The type must match exactly: SetBool on a Trigger is refused,
 // although GetBool can read one.
 Animator::Param* Animator::Writable(int id, std::string_view name, AnimatorParameterType type, const char* method) {
-    if (Param* p = FindParam(id)) {
-        if (p->type == type) return p;
+    if (Param* p = FindNamed(params_, id, name)) {
+        if (p->type == type) {
+            // A parameter created by a bare id takes the name of the first write that gives one.
+            // After that, another name with the same id gets a parameter of its own.
+            if (p->name.empty()) p->name = std::string(name);
+            return p;
+        }
         Warn(std::string(method) + ": parameter \"" + p->name + "\" is a " + std::string(TypeName(p->type)) +
              ", not a " + std::string(TypeName(type)) + "; ignored.");
         return nullptr;
@@ -132,6 +168,9 @@
     // warns and is ignored. When only an id was given the name comes from the hash table and may
     // be empty.
     Param p{id, std::string(name.empty() ? NameOfId(id) : std::string(name)), type};
+    // The id can be taken here only by a parameter with another name. Both are kept, and the warning
+    // comes once, when the second one is created.
+    if (const Param* first = FindParam(id)) Warn(SharedIdText(first->name, p.name, id));
     params_.push_back(std::move(p));
     return &params_.back();
 }
@@ -140,7 +179,8 @@
 // authored list; without one, reading before the first write is normal and stays silent.
 const Animator::Param* Animator::Readable(int id, std::string_view name, bool boolOrTrigger,
                                           AnimatorParameterType type, const char* method) const {
-    const Param* p = FindParam(id);
+    // A parameter that merely shares the id with the given name counts as missing.
+    const Param* p = FindNamed(params_, id, name);
     if (!p) {
         if (!authored_.empty()) Warn(std::string(method) + ": parameter " + Quoted(id, name) + " does not exist.");
         return nullptr;
@@ -279,8 +319,11 @@
     return p ? p->i : 0;
 }
 
-// Ignores the type, and is also true for a parameter that was created by a write.
-bool Animator::HasParameter(std::string_view name) const { return FindParam(StringToHash(name)) != nullptr; }
+// Ignores the type, and is also true for a parameter that was created by a write. A parameter with
+// another name does not count, even when both names hash alike.
+bool Animator::HasParameter(std::string_view name) const {
+    return FindNamed(params_, StringToHash(name), name) != nullptr;
+}
 
 // A snapshot of the live values, carried in the default fields: a trigger that is set now shows as
 // defaultBool true.
@@ -313,6 +356,13 @@
     }
     authored_ = std::move(unique);
     ResetParams();
+    // Different names with one id are all kept and work by name. FindParam gives the first with the
+    // id, so any parameter that is not its own match comes later in the list. The check is made here
+    // and not in ResetParams, so that the warning comes once per list.
+    for (const Param& p : params_) {
+        const Param* first = FindParam(p.id);
+        if (first != &p) Warn(SharedIdText(first->name, p.name, p.id));
+    }
 }
 
 // Rebuilds the live parameters from the authored list; with an empty list none remain.
